The H.264/AC-3 recording is tested only as ffmpeg writes it by default. The DVB form, where AC-3 has stream type 0x06 and the tool calls it "Teletext", is described in a comment, but no run asks ffmpeg for it. The comparison of continuity errors with ffmpeg also uses a clip without AC-3.

Please have both forms compared with ffprobe, including the header's PMT PID and the intact result of -check. Packets lost from the AC-3 stream should be compared with ffmpeg's count in both forms. The existing H.264/AC-3 test may change its name. Existing checks must stay as strict.

The H.264/AC-3 test makes one clip with libx264 and ac3 and passes no multiplexer option. It then looks up the stream type of PID 0x101 in the stored PMT. It accepts either 0x81 or 0x06 and chooses the expected label from what it finds: "Audio AC3" for 0x81, "Teletext" for 0x06. The comment says that ffmpeg writes 0x81 unless it is given -mpegts_flags system_b. In an ordinary run the "Teletext" half of that choice is therefore dead: it is written down, but nothing ever compares it with the tool.

That matters because the 0x06 case is the surprising one. The tool knows 0x06 as teletext only, so an AC-3 stream from a DVB multiplexer gets a label that does not match its content. The comment documents this as the present behaviour. If a change to the tool altered that label, or lost the clocks of such a stream, this test would still pass, because its clip does not contain the case.

The continuity comparison has a related gap. It cuts packets out of PIDs 0x100 and 0x101, but only in an mpeg2video and mp2 clip. No lost packet of an AC-3 stream is compared with ffmpeg's own messages under either stream type. Continuity counting should not depend on the stream type, and comparing it in both forms is a cheap way to pin that down.

I want the same checks to run on both forms, so a parameterised fixture fits better than a second copy of the test. H264Ac3Recording derives from FfmpegRecording and takes a bool that says whether the DVB form is wanted. Its SetUp makes the clip, adds system_b when the parameter is true, and keeps the bytes and the AC-3 stream type for the tests. A loop inside the existing test would be shorter, but a skip or a fatal failure in the first form would then hide the second.

The skip logic needs care. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so when the base SetUp skips, control comes back to the derived SetUp. I therefore check IsSkipped and HasFatalFailure straight after the base call, before the derived SetUp starts ffmpeg. The libx264 requirement moves into the derived SetUp as well. A skip there keeps the test body from running, which a skip inside an ordinary helper called from the body would not do.

For the default form I keep the existing tolerance: the type must be 0x81 or 0x06, and the label follows it. For the DVB form the type must really be 0x06, otherwise the run would silently repeat the default case. An ffmpeg that ignores the flag for AC-3 is a limit of the build machine and not a fault of the tool, so I express this with VARNEK_NEED_TOOL. It skips with a reason, or fails where VARNEK_REQUIRE_TOOLS is set.

Take a clip whose PMT gives PID 0x101 type 0x81. Today ac3 becomes "Audio AC3", and that is the only outcome the usual run reaches. With the parameter false the result is the same. With the parameter true, ffmpeg is asked for system_b, ac3_type_ has to be 0x06, and the expected label is "Teletext". The header record put in front then carries 0x06 for its second stream too, because h.streams[1].type takes ac3_type_.

The rest of the report test keeps its checks. The header must name the PMT PID stored in the clip, and -check must exit with 0 and print that the file is intact. Both now hold for two recordings instead of one. The test's name changes, because the fixture already says H.264 and AC-3, and the instantiation adds Default or Dvb to it. Anyone who selects the old name in a filter has to adapt that filter.

For continuity I need two pieces that today sit inside one test body: taking packets out, and comparing the tool's count with ffmpeg's messages. The first becomes take_out_packets, which gets the PIDs, the count and the stride as arguments. The second becomes expect_continuity_as_ffmpeg in the base fixture. Both keep the present logic, including the set that folds a message printed twice into one.

The MPEG-2 test must go on choosing exactly the same packets, because its expected total of 7 depends on which counters are hit. It passes both PIDs, five packets and a stride of 131, so the walk still begins at offset 188 * 300 = 56400 and tries 81028 next if nothing is taken at the first place. The repeated counter that follows stays as it is, since it is a separate kind of damage.

A stride of 131 is too coarse for the new case. An AC-3 tone is probably a small stream, and only packets of PID 0x101 without an adaptation field qualify, so a sparse walk could reach the end before it finds five. With a stride of 7 the walk goes from 56400 to 57716 and tries many more places. Since ffmpeg probably writes the packets of one audio PES packet close together, a surviving audio packet should lie between two losses, so that each loss is a gap of its own.

The rule that no counter value is taken twice on a PID matters here too. ffmpeg's message probably names the PID, the expected counter and the one it got, so two losses with the same counter would produce the same text and count once in the set. With five different counters I expect five messages, and the tool's count must equal their number. I do not repeat the counter damage on the AC-3 clip, because its second message could coincide with one from a removed packet and make the total depend on the encoder's output.

I leave the head repairs and the salvage on the MPEG-2 clip. What they write for a stream of type 0x06 is a separate question about the tool, and it would have to be checked there before a test states an expectation. The two comparisons here rest on behaviour that the existing test already describes or that does not depend on the stream type.

Altogether the tests should pin down three things: the label and start time of AC-3 under each stream type, the intact result with a matching header record in front, and one continuity error for each of five lost AC-3 packets. The parameter is a plain bool, so GoogleTest prints it readably, and the name function keeps the two runs easy to tell apart.

@@ -61,6 +61,22 @@
          e += 5 + ((f[e + 3] & 0x0F) << 8 | f[e + 4]))
         types[(f[e + 1] & 0x1F) << 8 | f[e + 2]] = f[e];
     return types;
+}
+
+// Takes up to count packets without an adaptation field out of the PIDs,
+// trying every stride-th packet, no counter of a PID twice; returns how many
+// it took.
+unsigned take_out_packets(Bytes& f, const std::set<unsigned>& pids, unsigned count, size_t stride) {
+    std::set<unsigned> taken_cc;
+    unsigned taken = 0;
+    for (size_t at = 188 * 300; at + 188 <= f.size() && taken < count; at += 188 * stride) {
+        unsigned pid = pid_at(f, at), cc = f[at + 3] & 0x0F;
+        if (!pids.count(pid) || !payload_only(f, at) || taken_cc.count(pid << 4 | cc)) continue;
+        taken_cc.insert(pid << 4 | cc);
+        f.erase(f.begin() + long(at), f.begin() + long(at + 188));
+        ++taken;
+    }
+    return taken;
 }
 
 // ffprobe reads the same streams, by PID and codec, starting within 1 ms,
@@ -153,8 +169,50 @@
         }
     }
 
+    // -check's continuity count on the damaged recording against ffmpeg's
+    // own: each of its "Continuity check failed" messages (it may print one
+    // twice) is one error.
+    void expect_continuity_as_ffmpeg(const Bytes& rec, size_t errors) {
+        ASSERT_TRUE(write_file(dir_.file("rec.ts"), rec));
+        RunResult ff = run_program(ffmpeg_, {"-nostdin", "-loglevel", "debug", "-i", "rec.ts", "-f", "null", "-"},
+                                   dir_.path());
+        std::set<std::string> messages;
+        std::stringstream lines(ff.err);
+        for (std::string line; std::getline(lines, line);) {
+            size_t at = line.find("Continuity check failed");
+            if (at != std::string::npos) messages.insert(line.substr(at));
+        }
+        EXPECT_EQ(varnek_json({"-check", "rec.ts"}, 1)["check"]["counts"]["continuity"], messages.size());
+        EXPECT_EQ(messages.size(), errors);
+    }
+
     TempDir dir_;
     const std::string ffmpeg_ = "ffmpeg", ffprobe_ = "ffprobe";  // found on the PATH
+};
+
+// A clip of H.264 and AC-3. By default ffmpeg tags AC-3 in the PMT with
+// stream type 0x81 (and a registration descriptor "AC-3"), the ATSC way;
+// with the parameter true it is asked for the DVB convention, type 0x06 with
+// an AC-3 descriptor.
+class H264Ac3Recording : public FfmpegRecording, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FfmpegRecording::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        VARNEK_NEED_TOOL(run_program(ffmpeg_, {"-hide_banner", "-encoders"}).out.find(" libx264 ") != std::string::npos,
+                         "the libx264 encoder of ffmpeg");
+        std::vector<std::string> args{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "ac3"};
+        if (GetParam()) args.insert(args.end(), {"-mpegts_flags", "system_b"});
+        clip_ = make("clip.ts", args);
+        auto types = stored_stream_types(clip_);
+        ASSERT_TRUE(types.count(0x101));
+        ac3_type_ = types[0x101];
+        ASSERT_TRUE(ac3_type_ == 0x81 || ac3_type_ == 0x06) << int(ac3_type_);
+        if (GetParam()) VARNEK_NEED_TOOL(ac3_type_ == 0x06, "an ffmpeg that tags AC-3 the DVB way");
+    }
+
+    Bytes clip_;
+    uint8_t ac3_type_ = 0;  // as this ffmpeg wrote it
 };
 
 TEST_F(FfmpegRecording, Mpeg2VideoAndMpegAudioAgreeWithProbe) {
@@ -165,26 +223,16 @@
     check_against_probe("rec.ts", {{"mpeg2video", "Video Mpeg2"}, {"mp2", "Audio Mpeg1"}});
 }
 
-TEST_F(FfmpegRecording, H264VideoAndAc3AudioAgreeWithProbe) {
-    VARNEK_NEED_TOOL(run_program(ffmpeg_, {"-hide_banner", "-encoders"}).out.find(" libx264 ") != std::string::npos,
-                     "the libx264 encoder of ffmpeg");
-    Bytes clip = make("clip.ts", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "ac3"});
-    // ffmpeg tags AC-3 in the PMT with stream type 0x81 (and a registration
-    // descriptor "AC-3"), the ATSC way, which the tool names "Audio AC3".
-    // Under the DVB convention (-mpegts_flags system_b) it would be type 0x06
-    // with an AC-3 descriptor, which the tool, knowing 0x06 as teletext
-    // only, labels "Teletext". Follow what this ffmpeg wrote.
-    auto types = stored_stream_types(clip);
-    ASSERT_TRUE(types.count(0x101));
-    ASSERT_TRUE(types[0x101] == 0x81 || types[0x101] == 0x06) << int(types[0x101]);
-    std::string ac3 = types[0x101] == 0x81 ? "Audio AC3" : "Teletext";
-
-    unsigned pmt = stored_pmt_pid(clip);
+TEST_P(H264Ac3Recording, VideoAndAudioAgreeWithProbe) {
+    // The tool names type 0x81 "Audio AC3"; 0x06 it knows as teletext only.
+    std::string ac3 = ac3_type_ == 0x81 ? "Audio AC3" : "Teletext";
+
+    unsigned pmt = stored_pmt_pid(clip_);
     build::QbxhFields h = build::program_record(uint16_t(pmt), 10);
     h.streams[0].type = 0x1B;
-    h.streams[1].type = types[0x101];
+    h.streams[1].type = ac3_type_;
     Bytes rec = build::pack({build::qbxh_packet(h), build::qbx_packet("CHNM", "Testbild")});
-    rec.insert(rec.end(), clip.begin(), clip.end());
+    rec.insert(rec.end(), clip_.begin(), clip_.end());
     ASSERT_TRUE(write_file(dir_.file("rec.ts"), rec));
     check_against_probe("rec.ts", {{"h264", "Video H264"}, {"ac3", ac3}});
     EXPECT_EQ(varnek_json({"rec.ts"})["header"]["pmt_pid"], pmt);
@@ -194,6 +242,19 @@
     EXPECT_EQ(check.exit_code, 0) << check.out;
     EXPECT_NE(check.out.find("': intact ("), std::string::npos) << check.out;
 }
+
+// Packets lost from the AC-3 stream alone count the same, whatever stream
+// type the PMT gives it.
+TEST_P(H264Ac3Recording, LostAudioPacketsAgreeWithFfmpeg) {
+    Bytes rec = clip_;
+    ASSERT_EQ(take_out_packets(rec, {0x101}, 5, 7), 5u);
+    expect_continuity_as_ffmpeg(rec, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ac3, H264Ac3Recording, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dvb) {
+                             return std::string(dvb.param ? "Dvb" : "Default");
+                         });
 
 TEST_F(FfmpegRecording, HeadRepairsKeepTheRecordingReadable) {
     Bytes clip = make("clip.ts", {"-c:v", "mpeg2video", "-c:a", "mp2"});
@@ -263,20 +324,11 @@
 }
 
 // -check's continuity count against ffmpeg's own: packets taken out of
-// video and audio whose counters differ, so that each of ffmpeg's
-// "Continuity check failed" messages (it may print one twice) is one error.
+// video and audio whose counters differ, so that each loss has a message of
+// its own, and a repeated counter.
 TEST_F(FfmpegRecording, ContinuityCountAgreesWithFfmpeg) {
     Bytes rec = make("clip.ts", {"-c:v", "mpeg2video", "-c:a", "mp2"});
-    std::set<unsigned> taken_cc;
-    unsigned dropped = 0;
-    for (size_t at = 188 * 300; at + 188 <= rec.size() && dropped < 5; at += 188 * 131) {
-        unsigned pid = pid_at(rec, at), cc = rec[at + 3] & 0x0F;
-        if ((pid != 0x100 && pid != 0x101) || !payload_only(rec, at) || taken_cc.count(pid << 4 | cc)) continue;
-        taken_cc.insert(pid << 4 | cc);
-        rec.erase(rec.begin() + long(at), rec.begin() + long(at + 188));
-        ++dropped;
-    }
-    ASSERT_EQ(dropped, 5u);
+    ASSERT_EQ(take_out_packets(rec, {0x100, 0x101}, 5, 131), 5u);
     // A counter repeated on a packet of other content: 15 packets lost, and
     // the packet behind it does not follow either (two messages).
     for (size_t at = 188 * 1500, before = 0; at + 188 <= rec.size(); at += 188) {
@@ -287,17 +339,7 @@
         }
         before = at;
     }
-    ASSERT_TRUE(write_file(dir_.file("rec.ts"), rec));
-    RunResult ff = run_program(ffmpeg_, {"-nostdin", "-loglevel", "debug", "-i", "rec.ts", "-f", "null", "-"},
-                               dir_.path());
-    std::set<std::string> messages;
-    std::stringstream lines(ff.err);
-    for (std::string line; std::getline(lines, line);) {
-        size_t at = line.find("Continuity check failed");
-        if (at != std::string::npos) messages.insert(line.substr(at));
-    }
-    EXPECT_EQ(varnek_json({"-check", "rec.ts"}, 1)["check"]["counts"]["continuity"], messages.size());
-    EXPECT_EQ(messages.size(), 7u);
+    expect_continuity_as_ffmpeg(rec, 7);
 }
 
 // Per PID, -check counts the packets that ffprobe reads one by one, and
